The publisher kill test is meant to catch an install that succeeds with a mix of the two builds, but it can hardly see one. No file the builds share has different content in the second build; the only difference is one added file. Files served from the wrong build therefore go unnoticed. The second build should really change a good part of the shared files, large and small, and the test should stop early if the builds do not differ enough. When an install succeeds with neither build in the folder, the failure should say which build each differing file matches.

The test lets an installer run against a tree that is being republished, and it accepts a successful install only when BuildInFolder recognises one of the two builds. That verdict is only as good as the difference between the builds. So I start with Build, which decides what the second build changes.

Build edits a file for the second build when name.size() % 3 == 0. "ZEMA.exe" has 8 characters, which leaves remainder 2. "pack_0.bin" has 10, remainder 1, and the other packs have names of the same length. "data/asset_0.bin" has 16 characters, remainder 1, and an asset with a two-digit index has 17, remainder 2. No name has a length divisible by three, so Edited is never called. The one other file, data/only_second.bin, is added after the loop and has no counterpart in the first build anyway.

The two builds therefore differ only in whether data/only_second.bin exists. Suppose an install takes pack_2.bin from the second build and everything else from the first. Both builds hold the same bytes for pack_2.bin, so BuildInFolder returns 0 and the install counts as a clean install of the first build. Only a damaged or missing file can produce -1 today. The mix the test exists for looks like success.

The length of a name is a poor selector because nothing ties it to the number of files it picks. I could rename some files until a few lengths are divisible by three, but the next rename would break that silently. Choosing by position in the map is steadier: FileSet is a std::map, so the order is fixed by name, and every third entry is chosen whatever the names are. Of the 34 files the builds share, that picks positions 0, 3 and so on up to 33, which makes twelve files.

Those twelve cover the sizes I want. Position 0 is "ZEMA.exe", because an upper-case letter sorts before the lower-case names. Position 33 is pack_2.bin, a file of 1 MiB. The ten in between are assets of various sizes. The other 22 files stay identical, which is useful too, since a real new build leaves most of its files alone.

The interval given to Edited also matters. It changes a few bytes at every interval, and the assets start at 4000 bytes. With an interval of 30000, a small file might come back unchanged, depending on where Edited puts its first change. I use 3000, which is below the size of the smallest file, so a chosen file gets at least one change whether the first one falls at the start or after a full interval.

This flaw is easy to miss by reading, so the test should guard against its return. Right after the builds are made, it counts the shared files whose contents differ and asserts that there are at least two. Two is the smallest number that lets changed files from both builds sit side by side in one folder. With the present selection the count is 0 and the assertion would fail; with the new one it is 12. I do not pin it to 12, because the exact share is a matter of taste and not part of what the test promises.

Once a mix can be seen, the failure has to be readable. Today a bad success is recorded as "exit 0:" followed by the output of orvctl, which reported success and so probably says nothing about the wrong files. The evidence is the folder itself, and the next pass of the loop removes it with fs::remove_all. The report therefore has to be made in the installer thread, at the moment the fault is recorded, and not later where the faults are printed.

For the report I need to ask, file by file, whether the folder agrees with a given build. BuildInFolder asks the same thing in two loops: contents for the files a build has, absence for the files only the other build has. I put that question into one helper, FileAsIn, and let both the verdict and the report use it over the union of names. If each had its own comparison, they could drift apart, and a report might then claim that every file fits a build the verdict has just rejected. The verdict itself keeps its rules: equal contents for the files of the build, and no file that only the other build has.

Take the earlier example again, with pack_2.bin from the second build and the rest from the first. BuildInFolder now rejects the first build at pack_2.bin and the second at "ZEMA.exe", so it returns -1. The report lists "ZEMA.exe" and ten assets as in the first build, data/only_second.bin as in the first build (absent), and pack_2.bin as in the second build. It ends by saying that 22 files fit both builds. A truncated file would read "as in neither build", and a missing one that both builds have would add "(absent)", assuming ReadFile gives an empty string for a missing file, as it probably does.

The report leaves out files that belong to neither build. BuildInFolder does not judge such files, and the launcher may well keep files of its own in the game folder, so naming them next to a failure would point in the wrong direction. The branch for a failed install keeps its conditions: an exit code other than 1, or an empty output, is still a fault. The final install over the quiet tree gets the same report when it does not end in the second build.

The remaining risk is that the sharper builds uncover a real defect. The launcher has to reject a file whose content does not belong to the build it is installing, which it probably does by checking hashes, and a clean failure is still allowed. That is the promise the test already states, so I change neither the outcomes it accepts nor the number of kills. It is still worth running with a large ORV_KILL_POINTS, because installs that meet a tree swap now meet changed contents as well.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "DevServer.h"
@@ -25,6 +26,9 @@
 
 constexpr const char* kVersions[2] = {"10077_3_1", "10077_3_2"};
 
+// The files of build `which`: the program, three packs of 1 MiB and 30 assets from 4000
+// bytes up. The second build changes every third of them and adds one, so a folder with
+// files of both builds differs from each.
 FileSet Build(int which) {
     FileSet files = {{"ZEMA.exe", Content(300000, 70)}};
     for (int i = 0; i < 3; ++i) {
@@ -35,23 +39,64 @@
             Content(4000 + size_t(i) * 3000, 80 + uint32_t(i));
     }
     if (which == 1) {
+        // Chosen by place in the name order; the interval is below the smallest size.
+        int position = 0;
         for (auto& [name, content] : files) {
-            content = name.size() % 3 == 0 ? Edited(content, 30000) : content;
+            if (position++ % 3 == 0) {
+                content = Edited(content, 3000);
+            }
         }
         files["data/only_second.bin"] = Content(50000, 99);
     }
     return files;
+}
+
+// The names of the files that either build has.
+std::set<std::string> NamesOf(const FileSet builds[2]) {
+    std::set<std::string> names;
+    for (int which = 0; which < 2; ++which) {
+        for (const auto& [name, content] : builds[which]) {
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
+// Whether file `name` of the folder is as `build` has it: equal, or absent from both.
+bool FileAsIn(const FileSet& build, const std::string& folder, const std::string& name) {
+    const auto wanted = build.find(name);
+    if (wanted == build.end()) {
+        return !fs::exists(folder + "/" + name);
+    }
+    return ReadFile(folder + "/" + name) == wanted->second;
+}
+
+// For a failure message: a line for each file that does not fit both builds, saying which
+// one it fits, and the number of files that fit both.
+std::string FolderReport(const std::string& folder, const FileSet builds[2]) {
+    std::string lines;
+    int both = 0;
+    for (const std::string& name : NamesOf(builds)) {
+        const bool first = FileAsIn(builds[0], folder, name);
+        const bool second = FileAsIn(builds[1], folder, name);
+        if (first && second) {
+            ++both;
+            continue;
+        }
+        lines += "  " + name + ": as in ";
+        lines += first ? "the first build" : second ? "the second build" : "neither build";
+        lines += fs::exists(folder + "/" + name) ? "\n" : " (absent)\n";
+    }
+    return lines + "  " + std::to_string(both) + " files fit both builds\n";
 }
 
 // Which build the game folder holds exactly (0 or 1), or -1 for neither.
 int BuildInFolder(const std::string& folder, const FileSet builds[2]) {
+    const std::set<std::string> names = NamesOf(builds);
     for (int which = 0; which < 2; ++which) {
         bool same = true;
-        for (const auto& [name, content] : builds[which]) {
-            same = same && ReadFile(folder + "/" + name) == content;
-        }
-        for (const auto& [name, content] : builds[1 - which]) {
-            same = same && (builds[which].count(name) > 0 || !fs::exists(folder + "/" + name));
+        for (const std::string& name : names) {
+            same = same && FileAsIn(builds[which], folder, name);
         }
         if (same) {
             return which;
@@ -95,6 +140,13 @@
     std::mt19937 random(seed);
 
     const FileSet builds[2] = {Build(0), Build(1)};
+    // A mix shows only when several files have another content in the second build.
+    int changed = 0;
+    for (const auto& [name, content] : builds[0]) {
+        const auto other = builds[1].find(name);
+        changed += other != builds[1].end() && other->second != content ? 1 : 0;
+    }
+    ASSERT_GE(changed, 2) << "the builds are too alike to tell a mix";
     WriteBuild(kVersions[0], builds[0]);
     WriteBuild(kVersions[1], builds[1]);
     tree_ = root_ / "tree";
@@ -124,7 +176,11 @@
             const int which = run.code == 0 ? BuildInFolder(GameDir(), builds) : -2;
             if (which >= 0) {
                 ++installs[which];
-            } else if (which == -1 || run.code != 1 || run.output.empty()) {
+            } else if (which == -1) {
+                // Reported here, as the next pass empties the folder.
+                faults.push_back("exit 0 with neither build in the folder:\n" +
+                                 FolderReport(GameDir(), builds) + run.output);
+            } else if (run.code != 1 || run.output.empty()) {
                 faults.push_back("exit " + std::to_string(run.code) + ":\n" + run.output);
             } else {
                 ++failed;
@@ -157,7 +213,7 @@
     fs::remove_all(GameDir());
     const ChildResult last = RunChild("install", -1);
     EXPECT_EQ(last.code, 0) << last.output;
-    EXPECT_EQ(BuildInFolder(GameDir(), builds), 1);
+    EXPECT_EQ(BuildInFolder(GameDir(), builds), 1) << FolderReport(GameDir(), builds);
     std::printf(
         "%d kills of orv-publish build (%d builds ended before theirs), a build takes "
         "%.0f ms; installs meanwhile: %d of the first build, %d of the second, %d "
